Several tests in the effect module suite promise more than they check. The in-place test may never send a zero-length call. The test with a block longer than announced has no input that could be lost. The aliased-buffer and multi-thread tests look only at the last block's output. The rejected-chunk check reads only the selected program's parameters. A regression in any of these places would pass unnoticed. Each of these tests should fail when the behaviour it describes breaks. No existing check may be weakened, and the module itself stays as it is.

The common fault is that these tests run the right scenario and then look at too little of it, or feed it input that cannot reveal the failure. I treat that as a bug in the test logic. The module does not change, so every expectation I add has to follow from what the tests already state or assert.

The in-place test takes its call lengths from randomSplit(total, 700, 5). That helper draws uniformly from 0 to 700 until the lengths add up to 9000. A zero appears only when the generator happens to draw one, at a chance of 1 in 701 per draw, and with an average length of 350 there are only about 26 draws. The test name promises zero lengths, but nothing guarantees even one. Trying seeds until one yields a zero would tie the test to how the library's distribution is implemented. I prefer to send an explicit empty call in front of every random block, at the same pointers. An empty call that writes to the buffer or moves the delay on then breaks the final comparison with delayed(x, kLatency).

The test for a block longer than announced has a subtler hole. Its comments say that the new algorithm object starts from silence and that input from before the long block counts as lost. However, the only impulses lie at 4000 to 4005, inside the long block that begins at 2560. Everything before that is zero, so losing the old input and keeping it give the same output.

A concrete sample shows this. Suppose the rebuild wrongly kept the old delay contents. At i = 3178 on channel 0, from is 1000, and x[0][1000] is 0 at present. The output is therefore 0, the expected value is 0, and the test passes. With an additional impulse of 0.5 at 1000 + c on each channel, the same faulty module would give 0.5 at that sample. The expected value is still 0, because from is below longAt, so the assertion fails as it should.

The position 1000 is deliberate. The impulses would leave the old object from 3178 on, so they are still in flight when the long block starts at 2560. Each algorithm object also sees only one impulse per channel, as in the single-impulse delay test and the in-place test, so I make no assumption about how the effect treats several impulses close together. I also start the comparison at sample 0 instead of longAt. In that first part from is at most 381, so the existing expression already yields 0. It also yields 0 when from is negative, without reading x.

The aliased-buffer test and the multi-thread test share one weakness. Both reuse a single output array for every block and test it for finite values only after the loop. If block 10 of the 400 contained a NaN and later blocks were clean, the multi-thread test would pass today, because only block 399 is still in y. Checking after each block catches it. Both tests need the same question answered about a vector of floats, so a small helper in the anonymous namespace is enough.

In the multi-thread test I cannot simply move the ASSERT into the loop. The existing comment explains why: an ASSERT leaves the test at once, and destroying a joinable std::thread ends the program. So the loop records the index of the first bad block, and the expectation comes after both joins. In the NaN example that index is 10 and the message names the failing block, while a clean run leaves it at -1. The aliased test starts no threads of its own, so there an ASSERT inside the loop is safe and stops at the first bad block.

The rejected-chunk section sends chunks of wrong sizes and null data, and its comment says that they change nothing. Afterwards it compares only the three parameters of the selected program. A rejected bank of 759 bytes of 0xFF could overwrite another program or a program name and still answer 0, and these lines would not notice. The bytes copied into bank just before are the ideal reference, so I fetch the bank again and compare its size and content. That covers the names and the unselected programs without switching through them, which would itself change the state under test. The parameter comparison stays, since it goes through getParameter and not through the chunk.

What remains is to be sure that the stronger checks are fair to the module. The loss of old input and the harmlessness of rejected chunks are stated in the comments beside the checks. The empty calls rest on the name of the in-place test and on the remark at randomSplit that hosts do send zeros. The finite checks ask of each block only what is already asked of the last one. If one of these fails, it probably points to a real defect in the module, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,12 @@
         fx.process(pi.data(), po.data(), n);
     }
     return out;
+}
+
+// True when ch holds neither a NaN nor an infinity. For tests that reuse one output array and so
+// have to look at it after every block.
+bool allFinite(const std::vector<float>& ch) {
+    return std::all_of(ch.begin(), ch.end(), [](float v) { return std::isfinite(v); });
 }
 
 // One impulse per channel, each a sample later than the one before: at = 300 puts them at 300 to
@@ -158,6 +164,9 @@
     int pos = 0;
     for (int n : randomSplit(total, 700, 5)) {
         auto p = pointersAt(io, pos);
+        // The random lengths may well contain no zero, so an empty call goes in front of every
+        // block. It must neither touch the buffer nor move the delay on.
+        fx.process(p.data(), p.data(), 0);
         fx.process(p.data(), p.data(), n);
         pos += n;
     }
@@ -171,7 +180,11 @@
     // be sent; 2560 is ten blocks. The impulses at 4000 to 4005 lie inside the long block, which
     // ends at 5560, and come out from 6178 on.
     const int total = 12000, longAt = 2560, longBlock = 3000;
-    const Channels x = impulses(total, 4000);
+    Channels x = impulses(total, 4000);
+    // A second set at 1000 to 1005 is still in the delay when the long block starts. It would come
+    // out from 3178 on if the old contents survived the rebuild.
+    for (int c = 0; c < kChannels; ++c)
+        x[static_cast<std::size_t>(c)][static_cast<std::size_t>(1000 + c)] = 0.5f;
     Channels y = zeros(kChannels, total), in = x;
     for (int pos = 0; pos < total;) {
         const int n = pos == longAt ? longBlock : std::min(256, total - pos);
@@ -180,12 +193,13 @@
         pos += n;
     }
     EXPECT_EQ(fx->initialDelay, kLatency);
-    // The new algorithm object starts from silence at the long block.
+    // The new algorithm object starts from silence at the long block. The blocks before it must be
+    // silent as well, since they end before the early impulses are due.
     for (int c = 0; c < kChannels; ++c)
-        for (int i = longAt; i < total; ++i) {
-            // i starts at 2560, so from is at least 382 and the index stays valid. Input from
-            // before the long block counts as lost: the first sample expected from x is the one at
-            // i = 4738.
+        for (int i = 0; i < total; ++i) {
+            // from is negative at first, but x is read only where from has reached longAt, so the
+            // index stays valid. Input from before the long block counts as lost, the impulses at
+            // 1000 to 1005 included: the first sample expected from x is the one at i = 4738.
             const int from = i - kLatency;
             const float expected = from >= longAt ? x[c][from] : 0.0f;
             ASSERT_EQ(y[c][i], expected) << "channel " << c << " sample " << i;
@@ -201,10 +215,11 @@
     // 20 blocks of 512 are 10240 samples, well past the delay of 2178, so the effect's output gets
     // back to its input. With six channels writing to one array no exact result is expected, only
     // finite values.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         fx.process(ins.data(), outs.data(), 512);
-    for (float v : mono)
-        ASSERT_TRUE(std::isfinite(v));
+        // Checked every time, because the next block overwrites the array.
+        ASSERT_TRUE(allFinite(mono)) << "block " << i;
+    }
 }
 
 // A bank is ten programs of 76 bytes. The changes go to programs 0 and 4, and the source effect is
@@ -238,6 +253,12 @@
         EXPECT_EQ(fx.dispatch(effSetChunk, 0, 760, nullptr), 0);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(fx->getParameter(fx.get(), k), values[static_cast<std::size_t>(k)]);
+        // The parameters show the selected program only. The other programs and the names are
+        // compared through the bytes of the whole bank.
+        void* after = nullptr;
+        ASSERT_EQ(fx.dispatch(effGetChunk, 0, 0, &after), size);
+        EXPECT_EQ(std::memcmp(after, bank.data(), bank.size()), 0)
+            << "a rejected chunk changed the bank";
     }
     HostedEffect fresh(module());
     fresh.dispatch(effOpen);
@@ -307,16 +328,21 @@
     });
     Channels x = randomSignal(kChannels, 128, 9, 0.25f), y = zeros(kChannels, 128);
     auto pi = pointersAt(x, 0), po = pointersAt(y, 0);
-    for (int block = 0; block < 400; ++block)
+    // Every block overwrites y, so each one is looked at before the next. The loop only notes the
+    // first bad block, as the threads are still running here.
+    int firstBad = -1;
+    for (int block = 0; block < 400; ++block) {
         fx.process(pi.data(), po.data(), 128);
+        for (const auto& ch : y)
+            if (firstBad < 0 && !allFinite(ch))
+                firstBad = block;
+    }
     // Both threads are joined before the assertions: an ASSERT leaves the test at once, and
     // destroying a joinable std::thread ends the program.
     stop.store(true);
     params.join();
     chunks.join();
-    for (const auto& ch : y)
-        for (float v : ch)
-            ASSERT_TRUE(std::isfinite(v));
+    ASSERT_EQ(firstBad, -1) << "first block with a value that is not finite";
 }
 
 TEST(EffectModule, TextsStayInsideTheHostsBuffers) {
